The handle's uiFixBufferBytes grows when the calibrated module records are allocated and their calibration is loaded, but CALI_ReleaseCaliModules never lowers it. A handle whose modules are released still reports their memory, and allocating them again counts it twice.

After CALI_ReleaseCaliModules the total should no longer include those records or the calibration that CALI_LoadCaliParasAtInit loaded into them. It must not wrap below zero. The totals after allocation and after loading stay as they are, and so do the targets from CALI_BindLoadTargets. Registration calibration stays counted. A module record's own byte count may now include its loaded calibration.

The handle keeps a running total in uiFixBufferBytes. EnsureRecord counts each new module record into it, and the load targets hand the same counter to the loader, so calibration tables land there too. CALI_ReleaseCaliModules frees all of that memory by calling ten release functions on ten slots, and none of those calls receives the counter. The total therefore only ever rises.

The cause is an asymmetry of interfaces. Each module release takes just a void** slot, so it has no way to reach the handle. The group release does have the handle, but it does nothing with uiFixBufferBytes. The natural place to correct the total is therefore the group release, because it has both the slot and the counter in hand.

Take a handle whose total is 5000 bytes, one module record of 400 bytes and 1000 bytes of calibration for it; I pick these sizes only for illustration. Today allocation brings the total to 5400 and the load brings it to 6400. After the release it still says 6400, although the 1400 bytes are gone. Allocating the record again gives 6800, when the true figure is 5400.

Counting out the record itself is easy, because the head of every module record stores its size in uiFixBufferBytes. The calibration is harder. Its bytes go straight into the handle total with no note of which module they belong to, and CALI_ReleaseCaliParas takes only the record pointer and reports no size.

I could recompute the calibration size at release from the list counts and image sizes in each parameter record. That would duplicate the loader's allocation rules here, and the two would drift apart as soon as one table is sized differently. It is better to remember what the loader really counted, in the record that owns the memory.

So during CALI_LoadCaliParasAtInit I point the byte counter of each bound target at the head of its own module record. I take the sum of the ten record counts before the load and again after it, and add the difference to the handle. The handle ends with the same total as today, while each record now knows the size of its calibration as well as its own.

I do this after CALI_BindLoadTargets returns, not inside it. That function is declared in the header, and its targets count into the handle total today. A caller that binds targets and runs the loader itself would see its handle total stop moving if the binding changed. Keeping the switch local to the Init load leaves that behaviour alone. Such a caller's calibration bytes still go directly to the handle, and a record cannot count out bytes it never received.

In the example the load now raises the record's count from 400 to 1400 and then raises the handle from 5400 to 6400. The group release reads 1400 from the record, frees it and brings the handle back to 5000. A second allocation gives 5400, which is correct.

The order inside the release matters. The count lives in the memory being freed, so it has to be read first. An empty slot returns at once and changes nothing, which keeps a repeated group release harmless: the second call finds null slots and subtracts nothing. A partly allocated handle works for the same reason, since only the records that exist are counted out.

The subtraction also needs a floor. The single-module allocation functions return records that no handle has counted, and someone can hang such a record on a handle by hand. With a handle total of 0 and a record of 400 bytes, a plain unsigned subtraction would give 4294966896. I subtract at most the current total, so the result is 0. This does not make the total exact for a hand-built handle, but it avoids an absurd number.

Registration needs separate treatment. Its target is bound alongside the others, but the group release does not free that record. If I moved its counter into the registration record, the before-and-after sum of the ten calibrated modules would miss those bytes and the handle would lose them. Its target therefore keeps counting straight into the handle, and the bytes remain there after CALI_ReleaseCaliModules, which is right because that memory is still alive at that point.

Unbound targets are the other edge case. A module the handle lacks, or a frequency slot beyond the configured count, has a null ppstCaliParas, and I leave such a target untouched. A bound target implies an existing record, so taking the address of its head is safe. The sum uses unsigned arithmetic, so it also holds if the loader counts bytes back out after a rejected table. For the FPPN slots the array form applies the same rule to each slot, and all of them share one record count.

One visible side effect is that stHead.uiFixBufferBytes of a module record is larger after the Init load than the two structures it was allocated with. The Init code in the program calls the allocation, the defaults, the load and the release as a group, so it should be unaffected. Whether anything else reads a record's own count, perhaps for a log line, still has to be checked. The comments about the shared total also need to say where the bytes sit during and after the load.

A test should note uiFixBufferBytes, allocate the modules, load a valid blob without a registration record and release, then expect the starting value. It should repeat the cycle on the same handle and expect the same peak both times. A second release should leave the value alone. A handle with a registration record should keep exactly that calibration's bytes, and a hand-hung record on a handle with total 0 should leave 0. I would also check that the total after the load equals the old total plus everything the loader allocated, since that figure must not move.

@@ -4,9 +4,10 @@
  * CALI_InitCaliModulesGlbVars writes their default variables. CALI_LoadCaliParasAtInit then calls
  * CALI_BindLoadTargets to point loader targets into those records and runs the loader through
  * them. CALI_ReleaseCaliModules frees each record together with the calibration records it owns.
- * Allocation and the targets share the handle's uiFixBufferBytes, so every record and every loader
- * allocation counts into one total. Records must exist and be initialised before the load, because
- * the init functions zero the load flags.
+ * Every record and every loader allocation counts into the handle's uiFixBufferBytes. The load at
+ * Init also notes the bytes of each module's calibration in the head of the module record, so that
+ * CALI_ReleaseCaliModules can count both out of the handle's total again. Records must exist and be
+ * initialised before the load, because the init functions zero the load flags.
  */
 #include "Correct/cali_modules.h"
 
@@ -24,6 +25,24 @@
 Vars *VarsOf(Buffers *pst)
 {
     return pst != nullptr ? static_cast<Vars *>(pst->stHead.pstGlbVars) : nullptr;
+}
+
+// Fixed bytes noted in the head that every module record starts with; 0 for an empty slot.
+uint32_t RecordBytes(const void *pRecord)
+{
+    return pRecord != nullptr ? static_cast<const GLB_MODULE_BUFFERS_HEAD *>(pRecord)->uiFixBufferBytes : 0;
+}
+
+// Releases the record in *ppSlot through its module's release function and counts its bytes out of
+// the handle's total. The release functions alone know no handle and leave every total as it is.
+void ReleaseCountedRecord(void **ppSlot, void (*pfnRelease)(void **), uint32_t *puiBytes)
+{
+    if (*ppSlot == nullptr) return;
+    // Read first, because the count is freed together with the record.
+    const uint32_t uiRecordBytes = RecordBytes(*ppSlot);
+    pfnRelease(ppSlot);
+    // A record that was hung on the handle without being counted must not wrap the total.
+    *puiBytes -= uiRecordBytes < *puiBytes ? uiRecordBytes : *puiBytes;
 }
 
 // Stores a new record of the module into *ppSlot unless one exists, and
@@ -288,20 +307,22 @@
     PHASE_FPPN_InitGlbVars(static_cast<PHASE_FPPN_GLB_BUFFERS *>(pst->pGlbBuffer_PhaseFPPN));
 }
 
-// Each release nulls its slot, so a second call finds nothing left to free.
+// Each release nulls its slot, so a second call finds nothing left to free and nothing left to
+// count out. The handle's total drops by the bytes noted in each released record.
 void CALI_ReleaseCaliModules(GLB_BUFFERS *pst)
 {
     if (pst == nullptr) return;
-    BP_ReleaseGlbBuffers(&pst->pGlbBuffer_BP);
-    MASK_ReleaseGlbBuffers(&pst->pGlbBuffer_MASK);
-    LEN_ReleaseGlbBuffers(&pst->pGlbBuffer_LEN);
-    T_ReleaseGlbBuffers(&pst->pGlbBuffer_T);
-    FPPN_ReleaseGlbBuffers(&pst->pGlbBuffer_FPPN);
-    WIG_ReleaseGlbBuffers(&pst->pGlbBuffer_WIG);
-    FPN_ReleaseGlbBuffers(&pst->pGlbBuffer_FPN);
-    LUMA_ReleaseGlbBuffers(&pst->pGlbBuffer_LUMA);
-    OFS_ReleaseGlbBuffers(&pst->pGlbBuffer_OFS);
-    PHASE_FPPN_ReleaseGlbBuffers(&pst->pGlbBuffer_PhaseFPPN);
+    uint32_t *puiBytes = &pst->uiFixBufferBytes;
+    ReleaseCountedRecord(&pst->pGlbBuffer_BP, BP_ReleaseGlbBuffers, puiBytes);
+    ReleaseCountedRecord(&pst->pGlbBuffer_MASK, MASK_ReleaseGlbBuffers, puiBytes);
+    ReleaseCountedRecord(&pst->pGlbBuffer_LEN, LEN_ReleaseGlbBuffers, puiBytes);
+    ReleaseCountedRecord(&pst->pGlbBuffer_T, T_ReleaseGlbBuffers, puiBytes);
+    ReleaseCountedRecord(&pst->pGlbBuffer_FPPN, FPPN_ReleaseGlbBuffers, puiBytes);
+    ReleaseCountedRecord(&pst->pGlbBuffer_WIG, WIG_ReleaseGlbBuffers, puiBytes);
+    ReleaseCountedRecord(&pst->pGlbBuffer_FPN, FPN_ReleaseGlbBuffers, puiBytes);
+    ReleaseCountedRecord(&pst->pGlbBuffer_LUMA, LUMA_ReleaseGlbBuffers, puiBytes);
+    ReleaseCountedRecord(&pst->pGlbBuffer_OFS, OFS_ReleaseGlbBuffers, puiBytes);
+    ReleaseCountedRecord(&pst->pGlbBuffer_PhaseFPPN, PHASE_FPPN_ReleaseGlbBuffers, puiBytes);
 }
 
 namespace {
@@ -326,7 +347,8 @@
         t[s].ppstCaliParas = &pp[s];
         t[s].pbCaliParaLoadSucc = &v->bCaliParaLoadSucc[s];
         t[s].puiCaliParaLoadSuccFlag = &v->uiCaliParaLoadSuccFlag[s];
-        // Every slot counts its loader allocations into the same handle total.
+        // Every slot is bound to the same handle total. The load at Init moves the counter to the
+        // module record for the time of the load.
         t[s].puiBufferBytes = puiBytes;
     }
 }
@@ -375,6 +397,51 @@
     }
 }
 
+namespace {
+// Makes a bound target count its loader allocations into the head of its module record. A bound
+// target always has a record; an unbound one stays null, so the loader still skips it.
+template <typename Record>
+void CountIntoRecord(CALI_LOAD_TARGET<Record> &t, void *pRecord)
+{
+    if (t.ppstCaliParas == nullptr) return;
+    t.puiBufferBytes = &static_cast<GLB_MODULE_BUFFERS_HEAD *>(pRecord)->uiFixBufferBytes;
+}
+// The slots of a per-frequency module share the count of their one record.
+template <typename Record>
+void CountIntoRecord(CALI_LOAD_TARGET<Record> (&t)[CALI_MAX_FREQS], void *pRecord)
+{
+    for (auto &slot : t) CountIntoRecord(slot, pRecord);
+}
+
+// Covers the modules that CALI_ReleaseCaliModules frees. The registration target is left out: its
+// record is freed elsewhere, so its calibration keeps counting straight into the handle's total.
+void CountLoadIntoRecords(const GLB_BUFFERS *pst, CALI_LOAD_TARGETS *pstTargets)
+{
+    CountIntoRecord(pstTargets->stBP, pst->pGlbBuffer_BP);
+    CountIntoRecord(pstTargets->stMASK, pst->pGlbBuffer_MASK);
+    CountIntoRecord(pstTargets->stLEN, pst->pGlbBuffer_LEN);
+    CountIntoRecord(pstTargets->stT, pst->pGlbBuffer_T);
+    CountIntoRecord(pstTargets->stFPPN, pst->pGlbBuffer_FPPN);
+    CountIntoRecord(pstTargets->stWIG, pst->pGlbBuffer_WIG);
+    CountIntoRecord(pstTargets->stFPN, pst->pGlbBuffer_FPN);
+    CountIntoRecord(pstTargets->stLUMA, pst->pGlbBuffer_LUMA);
+    CountIntoRecord(pstTargets->stOFS, pst->pGlbBuffer_OFS);
+    CountIntoRecord(pstTargets->stPhaseFPPN, pst->pGlbBuffer_PhaseFPPN);
+}
+
+// Sum of the bytes noted in the records of the same modules.
+uint32_t CaliRecordsBytes(const GLB_BUFFERS *pst)
+{
+    const void *const apRecords[] = {pst->pGlbBuffer_BP,   pst->pGlbBuffer_MASK, pst->pGlbBuffer_LEN,
+                                     pst->pGlbBuffer_T,    pst->pGlbBuffer_FPPN, pst->pGlbBuffer_WIG,
+                                     pst->pGlbBuffer_FPN,  pst->pGlbBuffer_LUMA, pst->pGlbBuffer_OFS,
+                                     pst->pGlbBuffer_PhaseFPPN};
+    uint32_t uiSum = 0;
+    for (const void *p : apRecords) uiSum += RecordBytes(p);
+    return uiSum;
+}
+}  // namespace
+
 void CALI_LoadCaliParasAtInit(GLB_BUFFERS *pst, const CORR_FIXPARA *pstFixParas, unsigned int *puiInitAbnormalFlag,
                               const GLB_LogFile &log)
 {
@@ -383,6 +450,9 @@
     CALI_LOAD_TARGETS stTargets;
     // Targets are rebuilt on each call because they hold pointers into the current records.
     CALI_BindLoadTargets(pst, &stTargets);
+    // The loader counts into the module records, so that the release knows what each one holds.
+    CountLoadIntoRecords(pst, &stTargets);
+    const uint32_t uiBytesBefore = CaliRecordsBytes(pst);
     CALI_BLOB stBlob;
     stBlob.pcData = pstFixParas->pcInCaliParas;
     // A byte count of 0 tells the loader to rely on the blob's own total length.
@@ -391,6 +461,9 @@
     // handle's version and load-success fields.
     const BBOOL bLoaded = CALI_LoadCaliParas(stBlob, pstFixParas->pcInCaliParasFPPN, pstFixParas->pcInCaliParasFPN,
                                              &stTargets, pst->pstGlbFixVars, &log);
+    // What the records gained belongs to the handle's total as well. The unsigned difference also
+    // holds when the loader counted bytes back out.
+    pst->uiFixBufferBytes += CaliRecordsBytes(pst) - uiBytesBefore;
     // A null blob is reported by the parameter validation; a blob that was
     // given but cannot be used is reported the same way, not as success.
     if (bLoaded != 1 && pstFixParas->pcInCaliParas != nullptr && puiInitAbnormalFlag != nullptr) {
